ThreadLockRegistry refuses a lock when its owner is itself waiting for a lock the caller holds, but it misses the same situation spread over more threads. If three threads each hold one numbered lock and each wants the next one's, the last call to lock() joins the queue and all three block for ever.

Please have lock() refuse such a ring whatever the number of threads in it, with the same re-checking before the refusal as for two threads. A caller whose wait can still end must go on waiting as it does today.

The registry's protection against blocking for ever rests on deadlockSeen(). It takes the owner of the wanted lock, scans waiters_ for the entries of that thread, looks up the lock each entry names, and reports a deadlock only if the caller holds that lock. That is exactly one step: from the wanted lock to its owner, and from the owner to the lock it waits for. If a third thread owns that second lock, the function answers false, even when the third thread is itself stuck behind the caller.

A ring of three shows the gap. Thread A holds lock 1, thread B holds lock 2 and thread C holds lock 3. A waits for 2 and B waits for 3, so waiters_ is (2, A), (3, B). Now C calls lock(1). The owner of lock 1 is A, and the only entry for A names lock 2. Lock 2 belongs to B and not to C, so the present function returns false. C then joins the queue for lock 1, and none of the three can ever run again.

The cause is the depth of the search, not the data it uses. Everything needed to recognise the ring is already in entries_ and waiters_ under guard_. The function has to go on from the second lock to its owner, then to the lock which that owner waits for, until it reaches either the caller or a point where the chain ends.

This needs no general graph search. A lock has at most one owner, and a thread inside lock() is blocked, so it has at most one place in waiters_. From any lock there is therefore at most one next lock, and a plain loop with one pointer follows the whole chain. A recursive search with a set of visited threads would give the same answer with more machinery, and it would allocate memory while the guard is held.

The queue order also deserves a thought, because a waiting thread is held up by the waiters ahead of it as well as by the owner. Following only owners is still enough. A waiter ahead of the caller wants the same lock and so is blocked by the same owner. Any ring that passes through that waiter continues through the owner, and the walk starts from the owner anyway. Adding edges between waiters would only lengthen the search.

The loop has three ways to stop. A lock that is free, with a count below 1 or an empty owner, ends the chain without a deadlock, because its first waiter is about to get it. An owner with no place in the queue is still running and may release its lock, so that is not a deadlock either. Reaching a lock owned by the caller closes the ring and returns true. The present early answer for a wanted lock that the caller already owns has to stay in front of the loop, since otherwise the first step would mistake a re-entrant hold for a ring.

For the example above, the new walk starts at lock 1 and finds A, moves to lock 2 and finds B, then moves to lock 3 and finds C, which is the caller, so it returns true. If C does not hold lock 3 and a fourth thread D holds it without waiting for anything, the walk stops at D and returns false, and C queues for lock 1 as it does now. The two-thread case also keeps its answer: with A holding 1 and waiting for 2, a call to lock(1) by B, the owner of 2, reaches B at the second lock and returns true.

I also want the walk to be finite by construction. If every thread checks before it joins, no ring should exist among the threads already waiting, but a loop that runs with guard_ held should not depend on that reasoning alone. A chain through every waiter looks at one lock more than there are waiters, so the bound is waiters_.size() + 1 steps. In the ring of three there are two waiters and the answer comes on the third step, so a bound of waiters_.size() would be one too small.

Finding a thread's place in the queue becomes a small file-local helper over the vector of pairs. That avoids another private member in the class declaration. The helper returns a const_iterator, which std::vector::erase accepts, so lock() can use the same lookup when a thread leaves the queue. Both places then rest on the same rule of one place per thread, and I want that rule stated where the thread joins, because deadlockSeen() would go wrong if it were ever broken.

The loop in lock() that re-checks a seen deadlock needs no new logic, because it only asks deadlockSeen() for an answer. A longer ring is therefore refused after the same pauses as a two-thread one, which the class constants put at ten checks, 100 ms apart. The comment above that loop does need new wording, since it speaks of the owner alone and of two threads waiting for each other. The argument in it still holds for larger rings: the final check and the joining happen under one hold of the guard, so the last thread to join sees all the others in the queue.

What callers notice is that lock() can now return false where it used to block for ever. The class already tells a refused caller that it holds nothing and must report the failure, so the contract covers this. The description in the header still speaks of a two-thread deadlock. That remains true but is narrower than the behaviour, and it is worth widening separately.

A test should build the ring of three on a registry of its own, using waiting() to be sure that A and B are queued before C calls lock(1). It should expect C to be refused and to hold lock 1 zero times, and then expect B and A to finish in turn once C releases lock 3. A second test should cover a chain of the same length that ends at a running thread, and expect the last caller to get its lock once that thread lets go. A ring of four would confirm that the walk does not merely look one step further.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace quarn {
+
+namespace {
+
+// (number, thread) of each waiting thread, as the registry keeps them.
+using Waiters = std::vector<std::pair<int, std::thread::id>>;
+
+// The place of a thread in the queue, or the end when it waits for no lock. A thread is
+// blocked while it waits, so it has one place at most.
+Waiters::const_iterator waiterOf(const Waiters& waiters, std::thread::id thread)
+{
+    return std::find_if(
+        waiters.begin(), waiters.end(), [thread](const auto& w) { return w.second == thread; });
+}
+
+} // namespace
 
 ThreadLockRegistry& ThreadLockRegistry::shared()
 {
@@ -34,17 +50,29 @@
     return largest + 1;
 }
 
-// A deadlock: the owner of the wanted lock waits for a lock that the caller holds.
+// A deadlock: the owner of the wanted lock waits for a lock that the caller holds, either
+// directly or through the owners of other locks (A waits for B, B for C, C for the caller).
+// A lock has one owner at most and a thread waits for one lock at most, so there is a single
+// chain to follow. The waiters ahead in a queue need no look of their own: they are blocked
+// by the same owner.
 bool ThreadLockRegistry::deadlockSeen(const Entry& wanted, std::thread::id self) const
 {
-    if (wanted.count < 1 || wanted.owner == std::thread::id {} || wanted.owner == self)
+    if (wanted.owner == self)
         return false;
-    for (const auto& [number, thread] : waiters_) {
-        if (thread != wanted.owner)
-            continue;
-        const Entry* held = find(number);
-        if (held && held->owner == self && held->count >= 1)
+    const Entry* blocking = &wanted;
+    // A chain through every waiter looks at one lock more than there are waiters; the bound
+    // keeps the walk finite whatever the queue holds.
+    for (std::size_t step = 0; step <= waiters_.size(); ++step) {
+        // A free lock is about to go to its first waiter: the chain ends here.
+        if (!blocking || blocking->count < 1 || blocking->owner == std::thread::id {})
+            return false;
+        if (blocking->owner == self)
             return true;
+        // An owner that does not wait is running and may still release its lock.
+        const auto waiter = waiterOf(waiters_, blocking->owner);
+        if (waiter == waiters_.end())
+            return false;
+        blocking = find(waiter->first);
     }
     return false;
 }
@@ -81,10 +109,10 @@
         return true;
     }
 
-    // Re-check a seen deadlock a few times before refusing: the owner may be about to get
-    // what it waits for. The guard is left while pausing. The check that clears and the
-    // joining of the queue happen under one hold of the guard, so two threads cannot both
-    // pass the check and then wait for each other.
+    // Re-check a seen deadlock a few times before refusing: a thread in the chain may be
+    // about to get what it waits for. The guard is left while pausing. The check that clears
+    // and the joining of the queue happen under one hold of the guard, so of any threads that
+    // would wait for each other in a ring, the last one to join sees all the others queued.
     for (int check = 1;; ++check) {
         if (!deadlockSeen(*find(number), self))
             break;
@@ -94,13 +122,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlockCheckPauseMs));
         hold.lock();
     }
+    // This thread is blocked from here until it leaves the queue below, so it cannot join a
+    // second time; deadlockSeen() relies on that one place per thread.
     waiters_.emplace_back(number, self);
     while (!firstWaiterIs(number, self) || find(number)->count >= 1)
         changed_.wait(hold.native());
     entry = find(number);
     entry->owner = self;
     entry->count = 1;
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), std::make_pair(number, self)));
+    waiters_.erase(waiterOf(waiters_, self));
     hold.unlock();
     changed_.notify_all();
     return true;
